The dialog tests prove less than they claim once a typed number is refused or the dialog is closed. The row for Enter would pass even if Enter did nothing, because the script then presses OK itself. Refusal is tried only in the first edit, so a dialog that always returned the focus there would pass. Correcting a refused text is not covered, and neither is what Enter, Cancel, Esc and the close box do with typed text. Cover these cases for both edits where a refusal is involved, and keep the existing checks.

The clearest weakness is in EnterConfirmsEscAndTheCloseBoxCancel. Every row builds its step with typeIntoDialog({}, IDOK) and runs the row's action in during. ModalStep documents that during runs before the answer, so the scripted OK follows whatever the action did. For Esc and the close box that is a good design, because the expected IDCANCEL cannot come from the script. For the Enter row, the expected result and the scripted answer are both IDOK, so that row cannot fail for the reason it exists.

Take a dialog where Return in the edit is ignored. With the present lines, the action leaves the dialog open, the step presses OK, DoModal returns IDOK, and the row expects IDOK, so it passes. With a scripted answer opposite to the expected result, the same dialog is closed by IDCANCEL and the row fails. In a working dialog Return ends it first, and the answer goes unused, just as the OK goes unused today after Esc.

I therefore derive the answer from the row: IDCANCEL when the row expects IDOK, and IDOK otherwise. A separate field holding the scripted button would also work, but a future row could then repeat the same mistake. Deriving it makes the rule hold for any row whose result is one of these two buttons. The comment above the step describes only Esc and the close box, so it has to be reworded.

The same table says nothing about the typed text. A dialog could return IDOK on Enter without reading the edits, or read them on Esc, and only the result code and the dialog's being gone would be checked. I put 12 into the first edit before each action and give each row the value it expects in m_nFirst afterwards: 12 for Enter, and the starting 7 for Esc and the close box.

That text has to be set inside during, not through the step's list of edits. The step types its texts after during has run, and by then the action has normally ended the dialog. Setting the text on the QLineEdit directly is enough here, since the case is about how the dialog is closed and not about keyboard input.

The refusal test has a similar blind spot. It types a bad text into IDC_FIRST_EDIT only, then checks that the first edit has the focus and that its text is selected. An implementation that always went back to the first edit would satisfy this. So would one that left the focus where the typing ended, provided that typing moves the focus, which it probably does.

I turn the list of texts into rows that pair an edit with a text, so the five existing texts are tried in both edits. Each round also types 5 into the other edit, after the refused text. With "abc" in the second edit, the present test has no round at all. The new one expects the focus on the second edit, "abc" selected there, and m_nSecond still at -3. Rounds that refuse the first edit still expect 7 in m_nFirst.

I deliberately leave the other member unchecked in the refusal rounds. If the second edit is refused, the first has probably been stored by then, because the exchange calls run one after another. Whether that value should survive a later Cancel is a separate question. Fixing an answer here would turn an implementation detail into a requirement.

Rows that name an edit need a way to find its widget. The present helper editWithText takes a position in creation order, where 0 is the second edit and 1 the first, and its name suggests a search by text. I replace it with editOf, which takes the control id and keeps the creation-order mapping in one place. The layout and data exchange tests then say IDC_FIRST_EDIT instead of 1, and they still look at the same widgets.

Two small companions keep the loops readable. otherEdit gives the id of the edit that is not being refused, and numberOf on CNumbersDlg gives the member belonging to a control id. I considered writing separate tests for the first and the second edit, but that would duplicate the whole script of bad text, message box and Cancel. The two copies could then drift apart.

The selection after a refusal exists so that the user can type straight over the bad text, yet the present test ends that dialog with Cancel. I add a case that goes on instead. After the message box closes, it sends the keys 1 and 2 to whichever widget has the focus, without naming an edit, and then presses OK. If "abc" had lost its selection, the edit would hold the old letters as well as the new digits, and reading it would not give 12.

For a refused first edit, that case expects IDOK, 12 in m_nFirst and 5 in m_nSecond. For a refused second edit the two values change places. The 5 is typed only once, before the refusal, so finding it at the end shows that the refusal did not refill the other edit from its member. The log must hold two entries, the dialog and a single message box, so a second refusal would show up there too.

The Cancel button gets its own case because it uses the script's ordinary answer and needs no action in during. It types 12 into the first edit and "abc" into the second. If Cancel read the edits, 12 would reach m_nFirst or "abc" would bring up the message box. The case expects IDCANCEL, the starting 7 and -3, and a log with one entry.

None of this should be able to hang a run. The script cancels a modal that finds the queue empty and notes an error, so an unexpected message box ends in a failed check and not in a wait for a user. The checks on the message, its title, its style and the disabled owner stay as they are and now also run for the second edit. The log is emptied at the start of each round, which the count of two depends on.

@@ -34,6 +34,9 @@
   int m_nFirst = 7;
   int m_nSecond = -3;
 
+  // The number that belongs to the edit with this control id.
+  int numberOf(int nID) const { return nID == IDC_SECOND_EDIT ? m_nSecond : m_nFirst; }
+
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
     // The same calls serve both directions: they fill the edits from the members when the dialog
@@ -51,9 +54,15 @@
   return nullptr;
 }
 
-// The index follows creation order, not position on the screen: the template lists the second edit
-// first, so 0 is the second edit and 1 the first. An index out of range gives null.
-QLineEdit* editWithText(QWidget* dialog, int index) { return dialog->findChildren<QLineEdit*>().value(index); }
+// The edit with this control id, IDC_FIRST_EDIT or IDC_SECOND_EDIT. The children come in creation
+// order, not by position on the screen: the template lists the second edit first, so 0 is the
+// second edit and 1 the first. Null when the dialog has no such edit.
+QLineEdit* editOf(QWidget* dialog, int id) {
+  return dialog->findChildren<QLineEdit*>().value(id == IDC_SECOND_EDIT ? 0 : 1);
+}
+
+// The control id of the edit that is not this one.
+int otherEdit(int id) { return id == IDC_FIRST_EDIT ? IDC_SECOND_EDIT : IDC_FIRST_EDIT; }
 
 TEST(ParseIntTest, ReadsAsPercentDDoesAndRefusesWhatDoesNotFit) {
   struct Row {
@@ -119,8 +128,8 @@
     normalSize = dialog->size();
     const auto buttons = dialog->findChildren<QPushButton*>();
     ok = buttons.value(0)->geometry();
-    secondEdit = editWithText(dialog, 0)->geometry();
-    firstEdit = editWithText(dialog, 1)->geometry();
+    secondEdit = editOf(dialog, IDC_SECOND_EDIT)->geometry();
+    firstEdit = editOf(dialog, IDC_FIRST_EDIT)->geometry();
     for (QLabel* label : dialog->findChildren<QLabel*>())
       if (!label->pixmap().isNull()) icon = label->geometry();
     // Tab from the focused first tab stop around the chain of tab stops.
@@ -172,9 +181,9 @@
   // This runs before the step types its texts, so it sees the members' values 7 and -3 and not
   // "12abc" and " +7".
   step.during = [&] {
-    shownSecond = editWithText(openDialog(), 0)->text().toStdString();
-    shownFirst = editWithText(openDialog(), 1)->text().toStdString();
-    accessibleName = editWithText(openDialog(), 1)->accessibleName().toStdString();
+    shownSecond = editOf(openDialog(), IDC_SECOND_EDIT)->text().toStdString();
+    shownFirst = editOf(openDialog(), IDC_FIRST_EDIT)->text().toStdString();
+    accessibleName = editOf(openDialog(), IDC_FIRST_EDIT)->accessibleName().toStdString();
   };
   queueModal(step);
   CNumbersDlg dialog;
@@ -196,14 +205,32 @@
 }
 
 TEST_F(FrameworkTest, TextThatIsNoIntegerKeepsTheDialogOpenWithTheEditSelected) {
-  const char* refused[] = {"abc", "", "  ", "-", "2147483648"};
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    // Empties the log of the previous round, so that the count of two below holds for each text.
+  struct Row {
+    int edit;
+    const char* text;
+  };
+  // The texts are tried in both edits, because a dialog that always went back to the first one
+  // would pass if only that one were ever refused.
+  const Row rows[] = {
+      {IDC_FIRST_EDIT, "abc"},
+      {IDC_FIRST_EDIT, ""},
+      {IDC_FIRST_EDIT, "  "},
+      {IDC_FIRST_EDIT, "-"},
+      {IDC_FIRST_EDIT, "2147483648"},
+      {IDC_SECOND_EDIT, "abc"},
+      {IDC_SECOND_EDIT, ""},
+      {IDC_SECOND_EDIT, "  "},
+      {IDC_SECOND_EDIT, "-"},
+      {IDC_SECOND_EDIT, "2147483648"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "edit " << row.edit << ", text \"" << row.text << '"');
+    // Empties the log of the previous round, so that the count of two below holds for each row.
     platform::testing::resetModals();
     // Three steps serve one DoModal: OK with the bad text, closing the message box, then Cancel in
-    // the dialog that stayed open.
-    queueModal(typeIntoDialog({{IDC_FIRST_EDIT, text}}, IDOK));
+    // the dialog that stayed open. The other edit gets a good number after the bad text, so a
+    // focus that merely stayed where the typing ended would be on the wrong edit.
+    queueModal(typeIntoDialog({{row.edit, row.text}, {otherEdit(row.edit), "5"}}, IDOK));
     queueModal(closeMessageBox());
     bool focused = false;
     std::string selected;
@@ -211,14 +238,14 @@
     // Looks at the dialog after the message box has closed, when focus should be back on the
     // refused edit with its whole text selected for retyping.
     afterwards.during = [&] {
-      QLineEdit* first = editWithText(openDialog(), 1);
-      focused = openDialog()->focusWidget() == first;
-      selected = first->selectedText().toStdString();
+      QLineEdit* refused = editOf(openDialog(), row.edit);
+      focused = openDialog()->focusWidget() == refused;
+      selected = refused->selectedText().toStdString();
     };
     queueModal(afterwards);
     CNumbersDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_nFirst, 7);
+    EXPECT_EQ(dialog.numberOf(row.edit), row.edit == IDC_FIRST_EDIT ? 7 : -3);
     const auto& log = modalLog();
     // The dialog is logged once although it takes two steps; the second entry is the message box.
     ASSERT_EQ(log.size(), 2u);
@@ -229,8 +256,43 @@
     EXPECT_TRUE(log[1].ownerDisabled) << "the message box is modal over the dialog";
     EXPECT_NE(log[1].owner, log[0].owner);
     EXPECT_TRUE(focused);
-    EXPECT_EQ(selected, text);
-  }
+    EXPECT_EQ(selected, row.text);
+  }
+}
+
+TEST_F(FrameworkTest, RefusedTextCanBeTypedOverAndConfirmed) {
+  for (int edit : {IDC_FIRST_EDIT, IDC_SECOND_EDIT}) {
+    SCOPED_TRACE(edit);
+    // Empties the log of the previous round, so that the count of two below holds for each edit.
+    platform::testing::resetModals();
+    queueModal(typeIntoDialog({{edit, "abc"}, {otherEdit(edit), "5"}}, IDOK));
+    queueModal(closeMessageBox());
+    // Goes on typing as a user does after the message box, without choosing an edit: the keys
+    // replace the refused text only if that edit has the focus and its text is selected.
+    ModalStep retype = typeIntoDialog({}, IDOK);
+    retype.during = [] {
+      QWidget* focused = openDialog()->focusWidget();
+      ASSERT_NE(focused, nullptr);
+      QTest::keyClicks(focused, "12");
+    };
+    queueModal(retype);
+    CNumbersDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.numberOf(edit), 12);
+    EXPECT_EQ(dialog.numberOf(otherEdit(edit)), 5) << "the refusal leaves the other edit's text alone";
+    // The dialog and one message box: the corrected text is not refused again.
+    EXPECT_EQ(modalLog().size(), 2u);
+  }
+}
+
+TEST_F(FrameworkTest, CancelLeavesTheTypedTextUnread) {
+  // If Cancel read the edits, the 12 would reach its member or "abc" would bring up the message box.
+  queueModal(typeIntoDialog({{IDC_FIRST_EDIT, "12"}, {IDC_SECOND_EDIT, "abc"}}, IDCANCEL));
+  CNumbersDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_nFirst, 7);
+  EXPECT_EQ(dialog.m_nSecond, -3);
+  EXPECT_EQ(modalLog().size(), 1u);
 }
 
 TEST_F(FrameworkTest, EnterConfirmsEscAndTheCloseBoxCancel) {
@@ -238,28 +300,34 @@
     const char* how;
     std::function<void(QWidget*)> act;
     int result;
+    int first;  // m_nFirst afterwards: the 12 from the edit if it was read, else the starting 7
   };
   const Row rows[] = {
       {"Enter in the edit box",
        [](QWidget* d) {
          // Return must reach the edit itself, to show that the dialog's default button answers it
          // from there.
-         editWithText(d, 1)->setFocus();
-         QTest::keyClick(editWithText(d, 1), Qt::Key_Return);
+         editOf(d, IDC_FIRST_EDIT)->setFocus();
+         QTest::keyClick(editOf(d, IDC_FIRST_EDIT), Qt::Key_Return);
        },
-       IDOK},
-      {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL},
-      {"close box", [](QWidget* d) { d->close(); }, IDCANCEL},
+       IDOK, 12},
+      {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL, 7},
+      {"close box", [](QWidget* d) { d->close(); }, IDCANCEL, 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
-    // The step's own answer is OK, so for Esc and the close box a result of IDCANCEL must come
-    // from the action under test.
-    ModalStep step = typeIntoDialog({}, IDOK);
-    step.during = [&] { row.act(openDialog()); };
+    // The step's own answer is the opposite of the expected result, so that result must come from
+    // the action under test: an action that did nothing would fail its row.
+    ModalStep step = typeIntoDialog({}, row.result == IDOK ? IDCANCEL : IDOK);
+    // The step would type its texts only after the action, so the number is put in here.
+    step.during = [&] {
+      editOf(openDialog(), IDC_FIRST_EDIT)->setText("12");
+      row.act(openDialog());
+    };
     queueModal(step);
     CNumbersDlg dialog;
     EXPECT_EQ(dialog.DoModal(), row.result);
+    EXPECT_EQ(dialog.m_nFirst, row.first);
     EXPECT_EQ(openDialog(), nullptr);
   }
 }
